Oracle_Run mixes launching the reference program with reading its output and judging its exit. It checks twice whether the launch worked, and ReadAll likewise has two separate exits from its read loop. Make this path easier to follow, with each of these outcomes decided once, because tests across the program rely on it. Results and output for callers must stay exactly as they are.

Oracle_Run currently does four jobs in one body: it builds argv, prepares the file actions for posix_spawnp, drains the pipe and judges the exit status. The result of posix_spawnp is kept in spawned and tested twice, once in the conditional that fills *pOutput and again at the front of the return expression. A reader has to combine the two tests to see that waitpid is never called with a pid that was not set. ReadAll has a smaller form of the same problem: its loop condition stops on 0, while a separate break inside the body stops on a negative result, although both lead to the same return of out.

I want the launch in a helper of its own, beside ReadAll, that takes the arguments and the pipe and answers whether the child started. Oracle_Run can then leave as soon as the answer is no, and everything below that point may assume a real child. The price is that close(pipeFds[0]) appears on both paths. I accept that, because the failure path becomes complete in itself and the final return speaks only about the exit status. Calling ReadAll even after a failed launch would avoid the branch, since a pipe without writers reports end of file. However, that would rest on no other process holding the write end, which the present code does not require in that case, so I reject it.

The order of the remaining steps must not move. The parent closes pipeFds[1] before reading, otherwise read would not see end of file, and it reads before waitpid, otherwise a child with a lot of output could block. The failure path also has to empty *pOutput, because the present conditional assigns an empty string there. With empty args or a failed pipe call, *pOutput is left untouched today, and that stays so. One internal order does change: argv is now built after the pipe is opened, which matters only if an allocation throws.

Take {"echo", "hi"}. The child writes three bytes, so read returns 3 and then 0. *pOutput becomes "hi" with a newline, and the result is true under both the present and the new lines. Now take the name of a program that does not exist, with old text in *pOutput. Where posix_spawnp reports the error itself, spawned is non-zero today, so the string is emptied and the result is false. The new lines give the same through the early return. If read returns -1 midway, both loops stop and keep what was already appended.

Callers use both the boolean and the text: some tests expect true directly, and the benches give up on false. A test should therefore pin down a successful run with its exact output, a child that prints something and exits non-zero, a missing program with a previously filled string, and output larger than the 4096-byte buffer and the pipe's capacity.

@@ -50,11 +50,25 @@
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Starts args[0] with its standard output on the write end of the pipe; false when it could not
+// be started, and then *pPid means nothing.
+bool SpawnOntoPipe(const std::vector<std::string>& args, const int pipeFds[2], pid_t* pPid) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  const int error = posix_spawnp(pPid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
 }
 
 int HexDigitValue(char c) {
@@ -68,27 +82,23 @@
 
 bool Oracle_Run(const std::vector<std::string>& args, std::string* pOutput) {
   if (args.empty()) return false;
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = SpawnOntoPipe(args, pipeFds, &pid);
   // The parent's copy of the write end has to go before ReadAll, or read would never report end of
   // file. Reading in turn comes before waitpid: a child with more output than the pipe holds would
   // block and never exit.
   close(pipeFds[1]);
-  *pOutput = spawned == 0 ? ReadAll(pipeFds[0]) : std::string();
+  if (!spawned) {
+    close(pipeFds[0]);
+    pOutput->clear();
+    return false;
+  }
+  *pOutput = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Oracle_Sha256File(const std::string& path) {
